The strict-reading tests for meetings and their states mostly check only that bad JSON is rejected, not why. A row with a broken duration would still pass if decoding failed on some other member. Coverage of required keys is also thin: the comment says a required member may be neither missing nor null, yet only a few members are tried. Please make these tests show that a wrong value is blamed on the member that holds it, including inside a state, and that every required key of a meeting is really required. Existing checks must stay covered.

The strict-reading test for meetings goes through a table of a key, a value and an `accepted` flag. For each row it builds a document with `meetingWith` and then compares `decodingFailure<Meeting>(json).empty()` with the flag. That comparison reduces the whole error to one bit. The document was either refused or it was not, and the row cannot say which member caused the refusal.

That matters because every rejected row changes one member of an otherwise valid document, and the point of the row is that this one member is at fault. If the minimal document stopped decoding for some unrelated reason, all the rows with `accepted` set to false would go on passing. The accepting rows would catch a complete breakdown, but they do not catch a reader that complains about the wrong place.

The information needed is already there. `JSONDecodingError` carries a `path()` that names the failing value from the document's root, and its documented form is like `utterances[2].words`, with an empty path for the root itself. The fixture `decodingFailure` returns only the text of `what()`, so a test built on it would have to search a message whose layout I would be guessing. Comparing `path()` directly is cleaner.

I therefore want a small local helper, `decodingError`, that returns the caught `JSONDecodingError` as an optional, with none meaning that the text decoded. It catches only that exception type, so any other exception still escapes and fails the test, which is what the state test relies on today. Changing the shared fixture is the alternative, but other model tests probably use it, and this need is local to this file. A second helper, `rejectedPath`, turns the result into one string, and it gives `accepted` when nothing was thrown. A table row can then be a single `EXPECT_EQ`, and a wrongly accepted document shows up as a readable mismatch without stopping the remaining rows.

The second weakness is coverage. The comment over the meeting table says that a required member may be neither missing nor null. Among the required members, the rows remove only `titleIsCustom` and `id`, and they set only `titleIsCustom` and `title` to null. If `durationMs` or `createdAt` quietly gained a default, no row there would notice, although the header of `Meeting` promises that nothing is filled in for a required key.

Adding a pair of rows for each remaining key would work, but it would be a hand-kept list that can fall behind. `minimalMeetingMembers` already supplies the members of a minimal meeting, so looping over it reaches each required key without repeating the names. I pin its size at 9, which is the twelve keys of the JSON form minus the three optional texts. I also assert first that the untouched minimal text decodes, since otherwise the rejections in the loop would prove nothing.

For a null required member I can state the path exactly. `required` fetches the member's reader and hands it to the type's coding, so the type mismatch is raised at that member and the path is its key. For a missing member there is no value to name, and the headers do not settle whether the error points at the key or at the enclosing object. In that case I check only that the document is refused, and a comment says so.

The three optional texts get their own loop. Null has to read as absent, and encoding the result has to give the minimal text again, which is a stronger check than mere acceptance. The number 1 has to be refused at that key, because optional does not mean that a wrong type is ignored. A plain text has to be accepted, so that the refusal of 1 cannot come from a key that is refused whatever it holds. This loop takes over the old rows for null and for `summaryTitle` set to 1, and the minimal document itself covers a missing `summaryTitle`.

With missing and null handled there, the main table can hold only wrong values. Each row expects the failure at its own key unless it gives a deeper path. That lets me add values that decode at a different level: a state of `{"done":null}` should fail at `state.done`, and a progress written as text should fail at `state.processing.progress`. These rows also show that the state's errors keep the prefix of the meeting around them.

Take `durationMs` set to `5.5`. Under the present lines, `decodingFailure` returns some non-empty text, `empty()` is false, and that equals the row's `accepted` value of false, so the row passes whatever the text says. Under the new lines the row passes only if the path is `durationMs`. If the reader rounded the value, the result would be `accepted` and the mismatch would print both strings. If it failed at `title`, the old row would pass and the new one would not.

The integer rule also deserves two more values. The reader's contract refuses `1.0` and 2^63 as integers, so I use `5.0` and `9223372036854775808` for `durationMs`. The first looks like a whole number but is not an integer literal, and the second is one more than the largest signed 64-bit value. A decoder that goes through a double would probably let the first one through, and `5.5` alone does not expose that.

Dates need a check in the opposite direction. The table refuses an ISO text under the default options, but it never asks whether a number is refused when the decoder is set to ISO dates. `meetingWith` replaces one member and leaves the other date as the number 0. If I give `createdAt` an ISO text and decode with the ISO option, the only fault left is `startedAt`, and swapping the two keys blames `createdAt`. Each check thus shows that the date left as a number is refused.

The state test already catches the error and compares the description for the wrong-count rows, so it needs less work. I add an optional path to its `Row`, placed before `failure`. The wrong-count rows expect the empty path, because the state object itself is the root there, and `{"done":null}` expects `done`. The row with `1e999` keeps its path open, since that number may already be refused while the text is parsed, before any member is read. The row where `failed` has no reason also stays open, for the same reason as the missing meeting keys. I add a null `stage` and a numeric `reason`, because no rejected row there gives either text field a value of the wrong type.

What remains to confirm is that the decoders raise their errors on the member's own reader and not on a parent. The headers describe exactly that, and the templates for required and optional members work that way, so I expect the paths to hold. No production code has to change, and the unknown `extra` member keeps its check in a sharper form: it must be ignored, and encoding must give the minimal text back.

@@ -3,7 +3,8 @@
  * choice and JSON form of a meeting. The enum tests walk allCases next to a table, so order and
  * completeness are checked together. The meeting tests change a fresh sampleMeeting and send it
  * through encodeJSON and decodeJSON. Input that the encoder would not produce is put together as
- * raw text by meetingWith, which starts from minimalMeetingMembers.
+ * raw text by meetingWith, which starts from minimalMeetingMembers. For a wrong value the tests
+ * mostly compare the path in the error as well, so that a rejection for another reason fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,26 @@
 namespace vorn {
 namespace {
 
-using testing::decodingFailure;
 using testing::uuid;
+
+// The error of reading `json` as T, or none when it decodes. Only JSONDecodingError is caught, so a
+// rejection by any other exception type fails the test.
+template <class T>
+std::optional<JSONDecodingError> decodingError(std::string_view json, JsonDecodingOptions options = {}) {
+  try {
+    decodeJSON<T>(json, options);
+    return std::nullopt;
+  } catch (const JSONDecodingError& error) {
+    return error;
+  }
+}
+
+// The path that the error names (empty for the root), or "accepted" when `json` decodes.
+template <class T>
+std::string rejectedPath(std::string_view json, JsonDecodingOptions options = {}) {
+  const auto error = decodingError<T>(json, options);
+  return error ? error->path() : "accepted";
+}
 
 TEST(MeetingSource, DescribesEverySource) {
   struct Row {
@@ -233,6 +252,7 @@
   struct Row {
     const char* json;
     std::optional<MeetingState> expected;  // none: rejected
+    const char* path = nullptr;             // the value the error names, where it is settled
     const char* failure = nullptr;          // the exact text, where it matters
   };
   // Unknown keys beside the state are ignored, and so is the content of a state without payload,
@@ -244,33 +264,37 @@
       {R"({"done":{},"note":1})", MeetingState::done{}},
       {R"({"recording":{"progress":"ignored"}})", MeetingState::recording{}},
       {R"({"processing":{"progress":1,"stage":""}})", MeetingState::processing{1.0, ""}},
-      {R"({"done":{},"failed":{"reason":"x"}})", std::nullopt, kWrongCount},
-      {R"({})", std::nullopt, kWrongCount},
-      {R"({"Done":{}})", std::nullopt, kWrongCount},
-      {R"({"done":null})", std::nullopt},
-      {R"({"done":[]})", std::nullopt},
+      {R"({"done":{},"failed":{"reason":"x"}})", std::nullopt, "", kWrongCount},
+      {R"({})", std::nullopt, "", kWrongCount},
+      {R"({"Done":{}})", std::nullopt, "", kWrongCount},
+      {R"({"done":null})", std::nullopt, "done"},
+      {R"({"done":[]})", std::nullopt, "done"},
       {R"({"processing":{"stage":"x"}})", std::nullopt},
       {R"({"processing":{"progress":0.5}})", std::nullopt},
-      {R"({"processing":{"progress":"0.5","stage":"x"}})", std::nullopt},
+      {R"({"processing":{"progress":"0.5","stage":"x"}})", std::nullopt, "processing.progress"},
+      {R"({"processing":{"progress":0.5,"stage":null}})", std::nullopt, "processing.stage"},
       {R"({"processing":{"progress":1e999,"stage":"x"}})", std::nullopt},
       {R"({"failed":{}})", std::nullopt},
-      {R"("done")", std::nullopt},
+      {R"({"failed":{"reason":1}})", std::nullopt, "failed.reason"},
+      {R"("done")", std::nullopt, ""},
   };
   for (const Row& row : rows) {
     if (row.expected) {
       EXPECT_EQ(decodeJSON<MeetingState>(row.json), *row.expected) << row.json;
       continue;
     }
-    try {
-      decodeJSON<MeetingState>(row.json);
-      // Reached when decoding did not throw. Only JSONDecodingError is caught below, so a
-      // rejection by any other exception type also fails the test.
+    const auto error = decodingError<MeetingState>(row.json);
+    if (!error) {
       ADD_FAILURE() << "accepted " << row.json;
-    } catch (const JSONDecodingError& error) {
-      // A null failure text means that the row asks for a rejection but leaves the wording open.
-      if (row.failure) {
-        EXPECT_EQ(error.description(), row.failure) << row.json;
-      }
+      continue;
+    }
+    // A null path or failure text means that the row asks for a rejection but leaves that part of
+    // the error open.
+    if (row.path) {
+      EXPECT_EQ(error->path(), row.path) << row.json;
+    }
+    if (row.failure) {
+      EXPECT_EQ(error->description(), row.failure) << row.json;
     }
   }
 }
@@ -317,39 +341,74 @@
   return json + "}";
 }
 
+TEST(Meeting, RequiresEveryKeyButTheOptionalTexts) {
+  // The rejections below mean something only while the untouched text is accepted.
+  const std::string minimalText = meetingWith("unused", std::nullopt);
+  ASSERT_EQ(rejectedPath<Meeting>(minimalText), "accepted");
+
+  // Twelve keys less the three optional texts leave nine, and the minimal meeting has them all.
+  const auto required = minimalMeetingMembers();
+  ASSERT_EQ(required.size(), 9u);
+  for (const auto& [key, value] : required) {
+    // A missing member has no value that the path could name, so only the rejection is checked.
+    EXPECT_TRUE(decodingError<Meeting>(meetingWith(key, std::nullopt)).has_value()) << key;
+    EXPECT_EQ(rejectedPath<Meeting>(meetingWith(key, "null")), key);
+  }
+
+  // An optional text may be null, which reads as absent and is not written back, but a value of
+  // the wrong type is still an error.
+  for (const char* key : {"summaryPreview", "summaryTitle", "sessionPath"}) {
+    EXPECT_EQ(encodeJSON(decodeJSON<Meeting>(meetingWith(key, "null"))), minimalText) << key;
+    EXPECT_EQ(rejectedPath<Meeting>(meetingWith(key, R"("x")")), "accepted") << key;
+    EXPECT_EQ(rejectedPath<Meeting>(meetingWith(key, "1")), key);
+  }
+}
+
 TEST(Meeting, ReadsMeetingsStrictly) {
   struct Row {
     const char* key;
-    std::optional<std::string> value;  // none: the key is removed
-    bool accepted;
-  };
-  // An optional member may be missing or null, but a value of the wrong type is still an error. A
-  // required member may be neither missing nor null. Numbers and booleans are not converted: 1 is
-  // not true, 5.5 is no duration and "5" is no number.
+    const char* value;
+    const char* path = nullptr;  // none: the error names the member itself
+  };
+  // Every row is rejected. Numbers and booleans are not converted: 1 is not true, "5" is no number,
+  // and a duration must be an integer literal, which 5.5 and 5.0 are not. 9223372036854775808 is
+  // one more than the largest 64-bit integer. Errors inside a state keep the whole path.
   const Row rows[] = {
-      {"summaryTitle", std::nullopt, true},
-      {"summaryTitle", "null", true},
-      {"summaryPreview", "null", true},
-      {"sessionPath", "null", true},
-      {"extra", R"({"x":[1]})", true},
-      {"titleIsCustom", std::nullopt, false},
-      {"titleIsCustom", "null", false},
-      {"titleIsCustom", "1", false},
-      {"title", "null", false},
-      {"id", std::nullopt, false},
-      {"id", R"("not-a-uuid")", false},
-      {"source", R"("Zoom")", false},
-      {"language", R"("German")", false},
-      {"state", R"({"done":{},"failed":{"reason":"x"}})", false},
-      {"durationMs", "5.5", false},
-      {"durationMs", R"("5")", false},
-      {"startedAt", R"("2025-03-01T08:30:00Z")", false},
-      {"summaryTitle", "1", false},
+      {"id", R"("not-a-uuid")"},
+      {"id", "1"},
+      {"title", "1"},
+      {"source", R"("Zoom")"},
+      {"source", "2"},
+      {"language", R"("German")"},
+      {"titleIsCustom", "1"},
+      {"titleIsCustom", R"("true")"},
+      {"durationMs", "5.5"},
+      {"durationMs", "5.0"},
+      {"durationMs", R"("5")"},
+      {"durationMs", "9223372036854775808"},
+      {"startedAt", R"("2025-03-01T08:30:00Z")"},
+      {"createdAt", R"("2025-03-01T08:30:00Z")"},
+      {"state", R"("done")"},
+      {"state", R"({"done":{},"failed":{"reason":"x"}})"},
+      {"state", R"({"done":null})", "state.done"},
+      {"state", R"({"processing":{"progress":"0.5","stage":"x"}})", "state.processing.progress"},
+      {"state", R"({"failed":{"reason":1}})", "state.failed.reason"},
   };
   for (const Row& row : rows) {
     const std::string json = meetingWith(row.key, row.value);
-    EXPECT_EQ(decodingFailure<Meeting>(json).empty(), row.accepted) << json;
-  }
+    EXPECT_EQ(rejectedPath<Meeting>(json), row.path ? row.path : row.key) << json;
+  }
+
+  // With ISO dates it is the number that is refused. Only one date is replaced by a text here, so
+  // the error has to name the other one.
+  const JsonDecodingOptions iso{.dates = JsonDateDecoding::iso8601};
+  const std::string isoDate = R"("2025-03-01T08:30:00Z")";
+  EXPECT_EQ(rejectedPath<Meeting>(meetingWith("createdAt", isoDate), iso), "startedAt");
+  EXPECT_EQ(rejectedPath<Meeting>(meetingWith("startedAt", isoDate), iso), "createdAt");
+
+  // An unknown member is ignored, whatever it holds.
+  EXPECT_EQ(encodeJSON(decodeJSON<Meeting>(meetingWith("extra", R"({"x":[1]})"))),
+            meetingWith("unused", std::nullopt));
   const Meeting minimal = decodeJSON<Meeting>(meetingWith("summaryTitle", "null"));
   EXPECT_EQ(minimal.summaryTitle, std::nullopt);
   EXPECT_EQ(minimal.summaryPreview, std::nullopt);
